When a data block's history is read, the stored operation count alone decides where the operations end and where the numbered summary is looked for. If that count is wrong, the summary is silently lost. A count that is too high also turns summary records into bogus operations, and one that is too low drops real operations. Reading such a block should still return the operations that stand before the summary, together with the summary lines. Blocks whose count leads to the summary, and histories without any summary, must read exactly as they do today. Written files must not change.

Both readers depend on OperationsEnd, which turns the stored count into an offset: 96 plus 64 bytes per operation, with the count capped by what fits in the section. ReadHistory reads operations up to that offset. ReadSummary looks for the tag record at the next 16-byte boundary after it, then at the offset itself, and returns without a word when neither place holds the tag. The cap keeps the reads inside the section, but it does not tell operations from summary records, because both lie in the same span.

Take a history with two operations and 18 summary lines, which is what a 1D block holds. The operations end at 224, the tag stands at 240, and the tag, 18 lines and closing record bring the section to 880 bytes. If the stored count is 50, the cap gives (880 - 96) / 64 = 12 operations and an end of 864. ReadHistory then returns twelve entries, and the third has "%% HISTORY-2" as its text, since ReadText skips the zero bytes in front of the tag. ReadSummary looks at 880 and 864, where no 32-byte record fits, and fills in no line. If the stored count is 1, the end is 160, the second operation is dropped, and the tag is looked for at 176 and 160, so the summary is lost again.

The section itself holds better evidence than the count. The summary tag follows directly on the last operation, either at the next boundary or right after it, so finding the tag also tells where the operations end. I therefore want one function, FindLayout, that yields both the end of the operations and the position of the summary. Both readers should use it, because the 1D and 2D blocks call ReadHistory and ReadSummary on the same section and the two results have to agree.

The count still comes first. If the tag stands where the count leads, FindLayout returns exactly the end and position used today. The simpler alternative is to always take the first tag found and ignore the count, but then a correctly counted operation whose text happens to equal the tag would cut the list short. Only when the count does not lead to a summary does the search try each possible end, from 96 in steps of 64 bytes. In both examples above it tries 96 and 160 without success and finds the tag from 224, so ReadHistory returns the two operations and ReadSummary starts from 240.

I also considered only stopping at the tag while reading operations. That would cure the count of 50, but not the count of 1, where the tag lies beyond the counted end. Correcting the count in the writer is no answer either, since it already stores the size of the operation list, and the files that need help are ones that already exist.

A history without a summary gives the search nothing to find, so the capped count remains in force. A 300-byte section with a stored count of 10 still ends at 288, after three operations. A wrong count there stays undetected, because nothing in the section contradicts it. A count of zero or below gives 96 as before, unless a summary stands further on, in which case the operations in front of it are now read.

The two tag checks move from ReadSummary into SummaryAfter, so that the counted end and every searched end are tested in the same order. The order matters: with the tag at the boundary, a read from the end itself also yields the tag text, and taking that position would put every following record 16 bytes off. Zero can safely mean that no summary exists, since every end is at least 96. The search needs room for only one 32-byte record at each end, and any end it accepts lies inside the section, so the operations before it do too.

A test should write two operations with a summary, overwrite the count at offset 80 with 50, 1, 0 and -1 in turn, and expect the same two operations and the same lines each time. It should repeat this with the summary placed right after the operations. Two further cases should pin what must not move: a correctly counted operation whose text is the tag, and a section without a summary whose count is too high.

@@ -3,7 +3,8 @@
  * 48, an operation count at 80, then 64-byte operations from 96, each made of a 32-byte text and a
  * 32-byte date. The summary variant adds 32-byte records after the operations: the tag, the
  * numbered lines and a closing record numbered 99. Reading caps the count by the section's size
- * and also accepts a summary placed straight after the operations.
+ * and also accepts a summary placed straight after the operations. When the count does not lead to
+ * the summary, the summary's own position decides where the operations end.
  */
 #include "native/history.h"
 
@@ -26,14 +27,40 @@
   return prefix + text;
 }
 
-// Where the operations end, counted from the tag, for as many operations as the section holds.
-std::uint64_t OperationsEnd(Bytes section) {
+// Where the operations end by the stored count, as an offset from the tag, for as many operations
+// as the section holds.
+std::uint64_t CountedEnd(Bytes section) {
   const std::int32_t count = ReadLong(section, kCountAt);
   // For example, a 300-byte section has room for (300 - 96) / 64 = 3 operations, so a stored count
   // of 10 is cut to 3. A count of zero or below gives 96.
   const std::uint64_t room = section.size() > kOperationsAt ? (section.size() - kOperationsAt) / kOperationSize : 0;
   const std::uint64_t n = count > 0 ? std::min<std::uint64_t>(static_cast<std::uint64_t>(count), room) : 0;
   return kOperationsAt + n * kOperationSize;
+}
+
+// The position of the summary tag for operations that end at the given offset, 0 when there is none.
+std::uint64_t SummaryAfter(Bytes section, std::uint64_t end) {
+  // Always moves forward, as NextSection does: an end of 224 gives 240, and an end of 240 gives
+  // 256. The boundary goes first, since a read from the end would skip the zeros before the tag.
+  const std::uint64_t boundary = (end / 16 + 1) * 16;
+  if (ReadText(section, boundary, kLineSize) == kHistoryTag) return boundary;
+  // Files that put the records right after the operations are read as well.
+  return ReadText(section, end, kLineSize) == kHistoryTag ? end : 0;
+}
+
+struct Layout {
+  std::uint64_t operationsEnd = 0;
+  std::uint64_t summary = 0;  // position of the summary tag, 0 without a summary
+};
+
+Layout FindLayout(Bytes section) {
+  const std::uint64_t counted = CountedEnd(section);
+  if (const std::uint64_t summary = SummaryAfter(section, counted); summary != 0) return {counted, summary};
+  // The count does not lead to a summary: the first one found behind whole operations corrects it.
+  for (std::uint64_t end = kOperationsAt; end + kLineSize <= section.size(); end += kOperationSize) {
+    if (const std::uint64_t summary = SummaryAfter(section, end); summary != 0) return {end, summary};
+  }
+  return {counted, 0};
 }
 
 }  // namespace
@@ -68,7 +95,8 @@
   HistoryTexts texts;
   texts.user = ReadText(section, 16, 32);
   texts.firstDate = ReadText(section, 48, 32);
-  for (std::uint64_t at = kOperationsAt; at < OperationsEnd(section); at += kOperationSize) {
+  const std::uint64_t end = FindLayout(section).operationsEnd;
+  for (std::uint64_t at = kOperationsAt; at < end; at += kOperationSize) {
     std::string what = ReadText(section, at, 32);
     std::string when = ReadText(section, at + 32, 32);
     // An operation whose text and date both read empty is dropped, so the lists can come out
@@ -81,14 +109,8 @@
 }
 
 void ReadSummary(Bytes section, std::string* lines, int lineCount) {
-  // The records start at the next section boundary after the operations; files that put them
-  // right after the operations are read as well.
-  const std::uint64_t end = OperationsEnd(section);
-  // Always moves forward, as NextSection does: an end of 224 gives 240, and an end of 240 gives
-  // 256.
-  std::uint64_t at = (end / 16 + 1) * 16;
-  if (ReadText(section, at, kLineSize) != kHistoryTag) at = end;
-  if (ReadText(section, at, kLineSize) != kHistoryTag) return;
+  std::uint64_t at = FindLayout(section).summary;
+  if (at == 0) return;
   for (at += kLineSize; at + kLineSize <= section.size(); at += kLineSize) {
     const std::string record = ReadText(section, at, kLineSize);
     // Records without two leading digits are skipped rather than ending the read.
